Tab loses its place when the focus is on a control it does not stop at. A mouse press gives the focus to whatever enabled control it lands on, including a label or a container. The next Tab then goes to the first button or edit of the window, and Shift+Tab to the last, however far away they are. The same happens when the focused button or edit has since been disabled or hidden. Keyboard movement should continue from the focused control's place in the tree. Movement between ordinary stops, including the wrap at both ends, should stay as it is.

MoveFocus collects the controls Tab can stop at, which are the visible and enabled ones that answer to the Button or Edit interface. It then looks for the focused control in that list. If the focused control is in the list, the index moves by one and wraps. If it is not, the code picks index 0 going forward and stops.size() - 1 going back.

That fallback treats two different situations as one. With no focus at all there is no place to continue from, so starting at an end is right. With the focus on a control that is simply not a stop there is a place, but the stops list cannot express it, because the control was filtered out while the list was being built. The position is lost at collection time, before the selection code runs.

This state is easy to reach. The mouse press code calls SetFocus(under) without asking whether the control is a button or an edit, so a press on a label or on the empty part of a container probably puts the focus there. A button that is focused and then disabled or hidden ends up the same way, since the search with UIFIND_VISIBLE and UIFIND_ENABLED no longer offers it.

Take a tree whose order is root, edit A, label L, button B, button C, with the focus on L. The stops are A, B and C. Today the lookup of L fails, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is C. A person who has just clicked between A and B expects B and A respectively.

What is missing is the order of the whole tree. I make a second search with UIFIND_ME_FIRST and no visibility or enabled filter, so the focused control turns up in it even when it is hidden, disabled or of another kind. The two searches share the same parent-first order, so the stops should appear in the full list in the same relative order. That relies on how containers implement the search and is worth confirming there.

The choice then becomes one rule. Going forward, the target is the first control after the focused one in the full order that is also a stop, and failing that the first stop. Going back, it is the nearest stop before the focused one, and failing that the last stop. For L at position 2 of the example, the forward search meets B and the backward search meets A.

Ordinary movement gives the same answers under this rule. With the focus on C, the present arithmetic computes (2 + 1) % 3 = 0 and goes to A; the new search finds no stop after C and takes stops.front(), which is A as well. Going back from A, the present result is (0 + 2) % 3 = 2, and the new code finds only the root before A, so it falls through to stops.back(), which is C. With a single stop both directions return that stop, so the Invalidate call that makes the ring appear is still needed.

I considered dropping the flags and filtering inside one callback with IsVisible and IsEnabled. That would save a search, but it could change which controls count as stops: a filtered search may skip the whole content of a disabled container, while a check of the child alone may not. Keeping the first search with its present flags means the set of stops does not change. The second search is cheap enough for something that runs once per Tab press.

Another way would be to stop the mouse from focusing controls that Tab skips. That changes more than the keyboard, because an edit would then keep the focus when the person clicks beside it, and controls that expect key events after a press would no longer get them. The press behaviour therefore stays, and I only extend its comment to say that the pressed control also marks where Tab goes on from.

A few edge cases follow from the parent-first order. If a container has the focus, Tab enters it at its first stop, and Shift+Tab goes to the stop before the container, not to one inside it. If the root has the focus, forward gives the first stop and back gives the last, as today. With a null focus the lookup in the full list fails, so forward returns stops.front() and the backward search starts at the end of the tree, which yields the last stop.

The full list is filled in the same locked section as the stops and the focus, so all three describe one state of the tree. The selection runs after the lock is released, as it does now, and merely compares pointers until SetFocus gets the result. The early return for an empty stops list has to stay ahead of the selection, because the helper calls front() and back() without a check. I put the helper with the other search callbacks, and it needs the iterator header for the reversed range.

A test should build the example tree, focus L and expect B after MoveFocus(true); after focusing L again, MoveFocus(false) should give A. It should repeat this with a focused button that is disabled afterwards, and with one that is hidden. It should also pin down the unchanged cases: the wrap from the last stop to the first and back, no focus in both directions, and a window with one stop. A focused container with a button inside covers the parent-first rule.

@@ -9,6 +9,7 @@
 #include "ui/core/paint_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window/posted_object.h"
 #include "ui/base/skin.h"
@@ -28,6 +29,36 @@
 // Takes the first control offered; the choice is left to the flags and the point given to the
 // search.
 CControlUI* FindByPoint(CControlUI* control, void*) { return control; }
+
+// Adds each control offered to the vector that data points to. Null keeps the search going, so that
+// it collects them all and does not end at the first.
+CControlUI* Collect(CControlUI* control, void* data) {
+  static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+  return nullptr;
+}
+
+// Like Collect, but takes only the kinds of control that Tab stops at.
+CControlUI* CollectStop(CControlUI* control, void* data) {
+  const bool stop = control->GetInterface(L"Button") || control->GetInterface(L"Edit");
+  return stop ? Collect(control, data) : nullptr;
+}
+
+// The stop nearest to current in the given direction, wrapping at both ends. order holds the whole
+// tree, so current has a place in it even when it is no stop itself. stops must not be empty.
+CControlUI* NextStop(const std::vector<CControlUI*>& order, const std::vector<CControlUI*>& stops,
+                     CControlUI* current, bool forward) {
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (forward) {
+    // No focus, so there is no place to go on from.
+    if (at == order.end()) return stops.front();
+    const auto next = std::find_first_of(at + 1, order.end(), stops.begin(), stops.end());
+    return next == order.end() ? stops.front() : *next;
+  }
+  // The reversed range starts just before current, or at the end of the tree without a focus.
+  const auto previous = std::find_first_of(std::make_reverse_iterator(at), order.rend(),
+                                           stops.begin(), stops.end());
+  return previous == order.rend() ? stops.back() : *previous;
+}
 
 }  // namespace
 
@@ -449,42 +480,26 @@
 }
 
 // Moves the focus to the next or previous button or edit that is visible and enabled, in the order
-// of the tree. Returns false when there is no such control.
+// of the tree. It goes on from the focused control's place even when that control is no stop, such
+// as a label that was clicked or a button disabled since. Returns false when there is no control to
+// move to.
 bool CPaintManagerUI::MoveFocus(bool forward) {
   std::vector<CControlUI*> stops;
+  std::vector<CControlUI*> order;
   CControlUI* current = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (!root_) return false;
-    root_->FindControl(
-        [](CControlUI* control, void* data) -> CControlUI* {
-          if (control->GetInterface(L"Button") || control->GetInterface(L"Edit")) {
-            static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
-          }
-          // Null keeps the search going, so that it collects all stops and does not end at the
-          // first.
-          return nullptr;
-        },
-        &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    root_->FindControl(CollectStop, &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    // Hidden and disabled controls are included, because the focus may be on one of them.
+    root_->FindControl(Collect, &order, UIFIND_ALL | UIFIND_ME_FIRST);
     current = focus_;
     // Keyboard movement turns the ring on; a press on an enabled control turns it off in
     // DispatchMouse.
     focus_ring_ = true;
   }
   if (stops.empty()) return false;
-  const auto at = std::find(stops.begin(), stops.end(), current);
-  size_t next = 0;
-  // The focus is nowhere or on a control that is no stop: start at the first going forward, at the
-  // last going back.
-  if (at == stops.end()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    const size_t index = static_cast<size_t>(at - stops.begin());
-    // Wraps at both ends. With 3 stops, forward from index 2 gives 3 % 3 = 0, and back from index
-    // 0 gives (0 + 2) % 3 = 2. Adding the size keeps the unsigned value from going below zero.
-    next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  }
-  SetFocus(stops[next]);
+  SetFocus(NextStop(order, stops, current, forward));
   // With a single stop SetFocus changes nothing, and the ring still has to appear.
   Invalidate();
   return true;
@@ -692,6 +707,8 @@
         }
         // The focus moves before the press is sent, so the control handles the press as the
         // focused one. A press on a disabled control or on none leaves the focus where it is.
+        // A control that Tab does not stop at takes the focus too, and MoveFocus then goes on from
+        // its place in the tree.
         SetFocus(under);
       }
       SendEvent(under, message == plat::WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, pt);
